Some of the state chunk tests can pass while the checking or receiving code is wrong. The receiver is only compared with chunkTerminated, so a mistake common to both goes unnoticed. The test that receiving stops at the terminator would accept many extra reads. Well-formed and faulty chunks are not checked for being recognised as a state. A stream ending with a zero-byte read, and one that reaches the size limit without a terminator, are not covered.

Tighten these tests so that such mistakes fail, keeping the existing expectations, because host sessions depend on this code.

These tests guard the step between a host's stream and the framework, so what matters is whether they fail when that step goes wrong. Reading them with that question, I find several expectations that are weaker than the test names and comments claim. The behaviour itself looks right to me, so the problem is in the tests' own logic, and the program needs no change.

The clearest case is the test that feeds a ChunkReceiver in pieces. After each piece it asserts that receiver.terminated() equals chunkTerminated() on the same prefix. Both sides of that comparison come from the code under test, and chunkTerminated is probably written on top of the receiver or shares its search. If so, the assertion mostly shows that the code agrees with itself, whatever the size of the pieces.

A concrete fault shows the gap. Suppose the search accepted any 0xFE once some NUL had come before it. In the chunk whose last value is x, 0xFE, y, the 0xFE stands at index 37, so both functions would say "terminated" after 38 bytes and the present assertion would hold. The small terminator test would not catch it either: its "abc\xfe" has no NUL before the 0xFE, and in "abc\0\xfe" the terminator is genuine.

The expected answer therefore has to come from somewhere else. I want a plain scan in the test file that finds the first 0xFE which either begins the bytes or directly follows a NUL, and returns npos when there is none. That is the rule the header states, written in the simplest way, with no memory between pieces. With it, terminatorPosition gives npos for the chunk above, at + size > terminator is false for each prefix, and the faulty search fails at byte 38.

I considered writing the expected offsets by hand instead. That would be fully independent too, but the offsets would be opaque numbers to recount whenever a chunk in the list changes. The scan is short enough to verify by reading. I keep chunkTerminated in the loop and compare it with the same expectation, so the agreement asserted today still follows from the two new assertions together.

The list of chunks for that loop also deserves more variety. The fresh chunk contains empty values, which means NULs standing next to each other, and that is where bookkeeping of token starts tends to slip. A bare terminator puts the 0xFE at index 0, before any NUL. A chunk followed by a few more bytes checks that the receiver stays terminated and still keeps what it is given. The terminator test gets the matching small cases, including "a\0b\xfe", which must not count as terminated.

The next weak point is the test for stopping at the terminator. Its comment says that receiving stops within the piece that brought the terminator, but the expectation is only that received is shorter than the stream. The chunk there is 62 bytes long and the trailing text 32, so the stream has 94 bytes. With pieces of 3 bytes, a receiver that read ten pieces too many would return 93 bytes and still pass.

The exact answer is easy to compute. The 0xFE stands at index 60, so with pieces of 3 the twenty-first piece brings it and received must be the first 63 bytes of the stream. In general the number of pieces is terminatorPosition(stream) / pieceSize + 1. Comparing the whole string with that prefix catches a stop that is too early, a stop that is too late, and any damaged byte. Comparing position with received.size() also shows that nothing is consumed from the host and then lost.

Once the expectation is computed, running it with several piece sizes costs almost nothing. Size 1 is the interesting one, because receiving then ends right on the 0xFE, at 61 bytes, before the NUL that follows it. The pairs to apply must still come out as the whole chunk, so that assertion holds for each size. I do not assert complete there, since whether a terminator without its NUL counts as complete is a separate question that these tests do not settle.

The second half of that test cuts the stream and ends it with -1 only. The name also promises the end of the stream, which a read reports as 0, and in the first half the terminator always comes before the stream runs out. So a zero-byte read is never exercised here. Running the cut stream once with 0 and once with -1 covers both, and counting those final reads shows that the receiver accepts the first such answer and does not ask again.

The size limit is the remaining way for receiveStateChunk to stop, and it has no case beside the other two. The template checks full() before each read, so a stream of plain 'x' bytes must end once the limit of 16777216 bytes is reached. With pieces of 511 bytes that takes 32833 reads and 16777663 bytes. I assert a range, from the limit to less than one piece beyond it, so that the test does not depend on how the limit and the piece size divide.

A test for a missing limit must not itself run forever. The reading function therefore returns 0 once it has handed over more than twice the limit, so a regression produces a failed expectation and not a process that fills the memory. The result is one long run of text without a marker, so I can also require that it is not terminated and that checkStateChunk does not take it for a state.

That leaves isState. The two tests that check well-formed chunks and chunks with a fault further on look at complete and applicable but not at this flag, although a load is refused when it is false. Of the faulty cases, four begin with the program token or a section's begin marker and must count as a state, while the empty one must not. The expectation can be !c.received.empty(), which avoids another column in the table. The cut stream begins with a whole begin marker, so it has to be a state too.

I stay with expectations that follow from the header's description and from what the tests already establish. I leave out, for example, what applicable holds for the cut stream, where a section is opened and no pair is whole, because the header does not spell that out. The summary at the top of the file should mention the size limit as well, since it lists the ways in which receiving stops.

@@ -2,7 +2,8 @@
 // - a well-formed chunk passes through as it is and counts as complete;
 // - faults keep the whole pairs before them; a program token is normalised or dropped when negative;
 // - bytes that do not begin like a chunk are no state: nothing of them is kept;
-// - chunks received in pieces of any size, stopping at the terminator or the end of the stream.
+// - chunks received in pieces of any size, stopping at the terminator, the end of the stream or
+//   the size limit.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -27,6 +28,7 @@
     for (const std::string& chunk : chunks) {
         const CheckedChunk checked = checkStateChunk(chunk);
         EXPECT_TRUE(checked.complete);
+        EXPECT_TRUE(checked.isState);
         EXPECT_EQ(checked.applicable, chunk);
         EXPECT_TRUE(chunkTerminated(chunk));
     }
@@ -54,6 +56,8 @@
     for (const Case& c : cases) {
         const CheckedChunk checked = checkStateChunk(c.received);
         EXPECT_FALSE(checked.complete) << c.what;
+        // All but the empty one begin as a saved state does: a later fault does not change that.
+        EXPECT_EQ(checked.isState, !c.received.empty()) << c.what;
         EXPECT_EQ(checked.applicable, c.applicable) << c.what;
     }
 }
@@ -117,8 +121,22 @@
     EXPECT_EQ(checked.applicable, odd);
 }
 
+// Where the terminator stands, found without the code under test: the first 0xFE that begins the
+// bytes or follows a NUL; npos when there is none.
+size_t terminatorPosition(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\xfe' && (i == 0 || bytes[i - 1] == '\0'))
+            return i;
+    return std::string::npos;
+}
+
 TEST(StateChunk, TerminatorOnlyAtATokenStart)
 {
+    EXPECT_TRUE(chunkTerminated(std::string("\xfe", 1)));
+    EXPECT_TRUE(chunkTerminated(std::string("\0\xfe", 2))); // after an empty token
+    EXPECT_TRUE(chunkTerminated(std::string("\xfe\0later", 7)));
+    EXPECT_FALSE(chunkTerminated(std::string("a\0b\xfe", 4))); // inside a later token
     EXPECT_FALSE(chunkTerminated(std::string("abc\xfe", 4)));
     EXPECT_TRUE(chunkTerminated(std::string("abc\0\xfe", 5)));
     EXPECT_FALSE(chunkTerminated(std::string()));
@@ -132,15 +150,22 @@
         makeChunk({"__dpf_state_begin__", "reference", "C:/mezclas/cancion.wav", "__dpf_state_end__"}),
         makeChunk({"__dpf_parameters_begin__", "low", "5", "glue", "x\xfe" "y"}, false), // 0xFE inside a value
         std::string("abc\xfe" "def", 7),
+        freshChunk(), // with empty values
+        makeChunk({}),
+        makeChunk({"__dpf_state_begin__", "__dpf_state_end__"}) + "more", // bytes after the terminator
     };
     for (const std::string& chunk : chunks) {
+        const size_t terminator = terminatorPosition(chunk);
         for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, size_t{511}}) {
             ChunkReceiver receiver;
             for (size_t at = 0; at < chunk.size(); at += pieceSize) {
                 const size_t size = std::min(pieceSize, chunk.size() - at);
                 receiver.append(chunk.data() + at, size);
-                ASSERT_EQ(receiver.terminated(), chunkTerminated(chunk.substr(0, at + size)))
+                const bool expected = at + size > terminator; // always false for npos
+                ASSERT_EQ(receiver.terminated(), expected)
                     << "piece size " << pieceSize << ", after " << at + size << " bytes";
+                ASSERT_EQ(chunkTerminated(chunk.substr(0, at + size)), expected)
+                    << "whole look at " << at + size << " bytes";
             }
             EXPECT_EQ(receiver.bytes(), chunk);
         }
@@ -152,26 +177,55 @@
     const std::string chunk = makeChunk({"__dpf_parameters_begin__", "width", "112.5", "__dpf_parameters_end__"});
     const std::string stream = chunk + "trailing bytes the host appended";
     size_t position = 0;
+    for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{7}, size_t{16}}) {
+        position = 0;
+        const std::string received = receiveStateChunk([&](char* buffer, size_t capacity) -> long long {
+            const size_t count = std::min(pieceSize, std::min(capacity, stream.size() - position));
+            std::copy(stream.data() + position, stream.data() + position + count, buffer);
+            position += count;
+            return static_cast<long long>(count);
+        });
+        EXPECT_TRUE(chunkTerminated(received)) << "piece size " << pieceSize;
+        // Stopped with the piece that brought the terminator, neither earlier nor later.
+        const size_t pieces = terminatorPosition(stream) / pieceSize + 1;
+        EXPECT_EQ(received, stream.substr(0, pieces * pieceSize)) << "piece size " << pieceSize;
+        EXPECT_EQ(position, received.size()) << "piece size " << pieceSize;
+        EXPECT_EQ(checkStateChunk(received).applicable, chunk) << "piece size " << pieceSize;
+    }
+
+    const std::string cut = chunk.substr(0, chunk.size() / 2);
+    for (const long long end : {0LL, -1LL}) { // a read error ends the chunk like the end of the stream
+        position = 0;
+        int endReads = 0;
+        const std::string partial = receiveStateChunk([&](char* buffer, size_t capacity) -> long long {
+            if (position >= cut.size()) {
+                ++endReads;
+                return end;
+            }
+            const size_t count = std::min(capacity, cut.size() - position);
+            std::copy(cut.data() + position, cut.data() + position + count, buffer);
+            position += count;
+            return static_cast<long long>(count);
+        });
+        EXPECT_EQ(partial, cut) << "ended by " << end;
+        EXPECT_EQ(endReads, 1) << "ended by " << end;
+        EXPECT_TRUE(checkStateChunk(partial).isState) << "ended by " << end;
+        EXPECT_FALSE(checkStateChunk(partial).complete) << "ended by " << end;
+    }
+}
+
+TEST(StateChunk, ReceivingGivesUpAtTheSizeLimit)
+{
+    size_t given = 0;
     const std::string received = receiveStateChunk([&](char* buffer, size_t capacity) -> long long {
-        const size_t count = std::min<size_t>(3, std::min(capacity, stream.size() - position));
-        std::copy(stream.data() + position, stream.data() + position + count, buffer);
-        position += count;
-        return static_cast<long long>(count);
+        if (given > 2 * kStateChunkLimit)
+            return 0; // a missing limit fails the test instead of filling the memory
+        std::fill(buffer, buffer + capacity, 'x');
+        given += capacity;
+        return static_cast<long long>(capacity);
     });
-    EXPECT_TRUE(chunkTerminated(received));
-    EXPECT_LT(received.size(), stream.size()); // stopped within the piece that brought the terminator
-    EXPECT_EQ(checkStateChunk(received).applicable, chunk);
-
-    const std::string cut = chunk.substr(0, chunk.size() / 2);
-    position = 0;
-    const std::string partial = receiveStateChunk([&](char* buffer, size_t capacity) -> long long {
-        if (position >= cut.size())
-            return -1; // a read error ends the chunk like the end of the stream
-        const size_t count = std::min(capacity, cut.size() - position);
-        std::copy(cut.data() + position, cut.data() + position + count, buffer);
-        position += count;
-        return static_cast<long long>(count);
-    });
-    EXPECT_EQ(partial, cut);
-    EXPECT_FALSE(checkStateChunk(partial).complete);
-}
+    EXPECT_GE(received.size(), kStateChunkLimit);
+    EXPECT_LT(given, kStateChunkLimit + kStateChunkPiece); // no read once the limit is reached
+    EXPECT_FALSE(chunkTerminated(received));
+    EXPECT_FALSE(checkStateChunk(received).isState);
+}
